A boolean search can lose part of its output without telling anyone. If memory runs out, the boolean display is left out or ends early, and a hit's document id, integer key, date or count can go unstored, so its row looks like a real zero. The dump file can also be cut short by a failed write without a word.

Please have the search issue a warning in these cases, saying what is missing, at most once per search for each kind of loss. The search should still return what it returns today, and a search that loses nothing should stay quiet.

The search treats several failures as something to step over. In `count_doc_terms`, a failed `set_int_array` or `set_hash_long` sets `d.failed` and returns. `finish_display` begins by returning when `d.failed` is set, so the result has no boolean display at all. A user who asked for one cannot tell this from a search whose documents had no matching terms.

`finish_display` has three more silent exits of its own. It returns when the heaps or the `records` array cannot be obtained, when `taken` cannot grow, and when a term's text or count cannot be stored. The last two are worse than the first, because entries already appended stay in the result. The display then looks complete although it stops in the middle of a field.

The hit rows have a similar problem. The ranking loops ignore what `set_int_array` returns, and so does the branch of `fill_hit` that runs when the dates and counts arrays could not be reserved. `set_int_array` returns null when nothing was stored, and `get_int_array` gives 0 for an index at or past the size. The loop that calls `fill_hit` reads the ids back that way, so a hit whose id was not stored is described as document 0. That is a plausible but wrong row, and it deserves a message.

The dump has the same weakness in another form. The file is closed with a bare `fclose(dump)`, so neither an earlier stream error nor a failure while flushing the last buffer is noticed. On a full disk the file simply ends early. Checking once at the close is enough, because `ferror` remembers any earlier failed write and `fclose` reveals the final one. A check on every line would produce one message per match on the same full disk.

I report these losses as `ERR_WARNING` and not as `ERR_MEMORY`. The search does carry on and returns a usable result, and a warning describes that correctly. I also cannot rule out that a handler treats a memory error more severely, and ending a search that now finishes would be a regression. The memory layer probably reports the failed allocation itself, but it has no way to say which part of a search result suffered from it.

The messages carry numbers, so they are formatted with `new_printf_d_string` and passed to `report_located_error`. That formatting needs memory as well, exactly when memory is short. `report_loss` therefore accepts a null message and sends a fixed text through `report_error_text` instead. Its wording speaks of missing output in general, because the dump uses the same path as the result.

Frequency matters as much as content. A result may have many rows, and one failed array can affect most of them, so a warning per row would flood the log. I count the failures in a new member of `bsearch_run`, next to `distance_reported`, which exists for the same reason, and report the total after the rows are filled. The display needs no counter: `d.failed` stops the counting after the first failure, and each failing exit of `finish_display` leaves the function at once.

Take a SORT 2 search with three hits where `result->ids` has size 1 and cannot grow. The loop stores from the last rank down, so ranks 2 and 1 fail and rank 0 succeeds. Today the result has an `entry_count` of 3, the rows at ranks 1 and 2 show document 0, and this code says nothing. With the change the rows are the same, but the search also warns "boolean search: 2 result numbers of 3 hits not stored, no memory", provided the other arrays had room.

For the display, suppose there are two BLNRTN fields and the text of a term in the second one cannot be stored. Today the function returns with the first field's terms and whatever was appended of the second. Afterwards the same terms are in the result, and the warning says that the display ends in field 2 of 2. The group index starts at 0, so I add 1 to it for the message.

Some cases must stay quiet because nothing is lost. If no terms were counted, or `q->maxbln` is 0, the display would be empty anyway, so the exit for missing heaps or records warns only when both are non-zero. In the SORT 2 loop the second value is always 0, which is also what an entry past the size reads as, so I leave that store uncounted. In the queue loop the second value is `h->int_key`, a real key, so it is counted together with the id.

I leave the failure conditions themselves alone. `set_hash_long` returns the table's entry count, so the existing test recognises a failure only when that count is 0. Making it stricter would change when counting stops, and that is a question of behaviour, not of diagnostics. The score stores in the ranking loops also stay as they are, since I rely here only on the documented null return of `set_int_array`.

A test can reach the row case without exhausting memory, because a frozen `int_array` refuses any store past its size. Freezing `result->ids` at size 1 and running SORT 2 over three matches should give exactly one warning with the numbers 2 and 3, and an unchanged `entry_count`. Freezing `result->term_counts` should give one display warning while `term_count` still covers only complete entries. An ordinary search with display and dump should report nothing new. The failed dump write is harder to arrange portably, so I would check it by hand against a full device.

@@ -48,8 +48,30 @@
   uint32_t doc_count;
   d_string* field;             // scratch for info field values
   uint32_t distance_reported;  // the unsupported-distance error goes out once per search
+  uint32_t unstored;           // ids, keys, dates and counts of hits that found no memory
   sortexpr_hits expr;
 };
+
+// Warns that part of the output is missing; the search goes on with the rest.
+// m is null when the message itself found no memory: a fixed text goes out then.
+void report_loss(d_string* m) {
+  if (m)
+    report_located_error(ERR_WARNING, __FILE__, __LINE__, __func__, m);
+  else
+    report_error_text(ERR_WARNING, "boolean search: part of the output is missing\n");
+}
+
+// The boolean display stops in the field numbered group (from 0).
+void report_cut_display(uint32_t group, uint32_t groups) {
+  report_loss(new_printf_d_string("boolean search: no memory for the boolean display, it ends in field %u of %u\n",
+                                  group + 1, groups));
+}
+
+// Stores a number of the hit at rank. One that finds no memory is counted
+// and not reported here: a long result would repeat the warning for each hit.
+void set_hit_int(bsearch_run& r, int_array* a, uint32_t rank, int32_t value) {
+  if (!set_int_array(a, rank, value)) r.unstored++;
+}
 
 typedef void (*key_maker_fn)(bsearch_run& r, qix_hit* h, uint32_t unit);
 // 1 when a goes before b in the result, -1 after, 0 when no order is defined.
@@ -477,6 +499,8 @@
       if (!set_int_array(slots, SLOT_WORDS * slot + SLOT_GROUP, (int32_t)(group - 1)) ||
           !set_hash_long(c->ids, term, slot)) {
         d.failed = 1;
+        report_loss(new_printf_d_string(
+            "boolean search: no memory to count the terms of document %u, boolean display left out\n", doc));
         return;
       }
       slots->items[SLOT_WORDS * slot + SLOT_TERM] = (int32_t)term;
@@ -498,7 +522,13 @@
   int_array* slots = c->work[0];
   int_array* records = c->work[1];
   int_array* taken = c->work[2];
-  if (!heaps || !reserve_int_array(records, 2 * d.slots + 2)) return;
+  if (!heaps || !reserve_int_array(records, 2 * d.slots + 2)) {
+    // Without counted terms, or with MAXBLN 0, the display is empty anyway.
+    if (d.slots && q->maxbln)
+      report_loss(new_printf_d_string(
+          "boolean search: no memory to weigh %u counted terms, boolean display left out\n", d.slots));
+    return;
+  }
   for (uint32_t g = 0; g < d.groups; g++) reset_ptr_pqueue(heaps[g], q->maxbln, by_first_word, nullptr, nullptr);
   qix_bool_counts counts{};
   counts.total = matched;
@@ -517,14 +547,20 @@
   for (uint32_t g = 0; g < d.groups; g++) {
     uint32_t n = 0;
     for (const uint32_t* rec; (rec = (const uint32_t*)pop_ptr_pqueue(heaps[g])) != nullptr; n++) {
-      if (!set_int_array(taken, 2 * n, (int32_t)rec[0]) || !set_int_array(taken, 2 * n + 1, (int32_t)rec[1])) return;
+      if (!set_int_array(taken, 2 * n, (int32_t)rec[0]) || !set_int_array(taken, 2 * n + 1, (int32_t)rec[1])) {
+        report_cut_display(g, d.groups);
+        return;
+      }
     }
     for (uint32_t i = n; i-- > 0;) {
       const char* text = get_term_qix_alph(x->alph, (uint32_t)taken->items[2 * i + 1]);
       if (!text) continue;
       uint32_t at = result->term_count;
-      if (!set_d_strings(result->term_texts, at, text) || !set_int_array(result->term_counts, at, taken->items[2 * i]))
+      if (!set_d_strings(result->term_texts, at, text) ||
+          !set_int_array(result->term_counts, at, taken->items[2 * i])) {
+        report_cut_display(g, d.groups);
         return;
+      }
       result->term_count = at + 1;
     }
   }
@@ -548,8 +584,8 @@
     result->dates->items[rank] = (int32_t)date_of(r, doc);
     result->counts->items[rank] = 1;
   } else {
-    set_int_array(result->dates, rank, (int32_t)date_of(r, doc));
-    set_int_array(result->counts, rank, 1);
+    set_hit_int(r, result->dates, rank, (int32_t)date_of(r, doc));
+    set_hit_int(r, result->counts, rank, 1);
   }
   const char* url = get_doc_url_qix(x, doc);
   set_d_strings(result->urls, rank, url ? url : "");
@@ -775,25 +811,37 @@
   for (uint32_t k = 0; ranked && k < n; k++) {
     scored_hit h = pop_scored(top);
     uint32_t rank = n - 1 - k;
-    set_int_array(result->ids, rank, (int32_t)h.doc);
+    set_hit_int(r, result->ids, rank, (int32_t)h.doc);
     set_int_array(result->second_values, rank, 0);
     set_float_array(result->scores, rank, (float)h.score);
   }
   for (uint32_t k = 0; !listed && !ranked && k < n; k++) {
     qix_hit* h = (qix_hit*)pop_ptr_pqueue(queue);
     uint32_t rank = n - 1 - k;
-    set_int_array(result->ids, rank, (int32_t)h->doc);
-    set_int_array(result->second_values, rank, h->int_key);
+    set_hit_int(r, result->ids, rank, (int32_t)h->doc);
+    set_hit_int(r, result->second_values, rank, h->int_key);
     set_float_array(result->scores, rank, (float)h->score);
     give_back_hit_qix(pool, h);
   }
   d_string* text = pool->scratch[1];
   bool in_place = n && reserve_doubling_int_array(result->dates, n) && reserve_doubling_int_array(result->counts, n);
   for (uint32_t k = 0; k < n; k++) fill_hit(result, k, (uint32_t)get_int_array(result->ids, k), r, text, in_place);
+  // An id that was not stored reads as 0: its row describes document 0.
+  if (r.unstored)
+    report_loss(new_printf_d_string("boolean search: %u result numbers of %u hits not stored, no memory\n",
+                                    r.unstored, n));
   result->total = matched;
   finish_display(display, result, matched, x, q, c);
   result->state = 1;
-  if (dump) fclose(dump);
+  if (dump) {
+    // A failed write (a full disk) shows here at the latest, and is reported
+    // once instead of for every line.
+    bool failed = ferror(dump) != 0;
+    if (fclose(dump) != 0) failed = true;
+    if (failed)
+      report_loss(new_printf_d_string("boolean search: a write failed, the dump of %u matches is incomplete\n",
+                                      matched));
+  }
   // The queue keeps no callback into this frame.
   reset_ptr_pqueue(queue, 10, nullptr, nullptr, nullptr);
 }
